The profile window tests stop at the user's first step. They use one kind of broken file, they reload only after it has been mended, and they never try to quit while the profile is unreadable. After a refused quit they do not look at the file or at whether the work can still be saved. These are the moments when mappings could be lost. Please cover other kinds of invalid JSON, a reload of a file that is still broken, saving after a new profile is started, cancelling a quit over an unreadable profile, and recovery after a refused quit. Keep the present checks.

The tests here guard one promise: a profile that cannot be read or written must not cost the user anything. Today they follow the shortest route through each failure. The file breaks, the user does the right thing once, and the test ends. I want the tests to follow the user through a first attempt that does not help, because that is where a controller can forget that saving is blocked or drop the mapping it holds in memory.

The unreadable-profile test writes only BROKEN, whose single fault is the comma after the only mapping. That is a typical slip of hand editing, but it is a mild one, since everything else in the text is intact. A file cut off in the middle, or one that holds plain prose, is just as invalid as JSON and deserves the same treatment. I turn the test into a data-driven one with a `bytes` column, so that each kind goes through the whole sequence and not through a shortened copy of it.

I keep the rows to text that plainly fails to parse. An empty file, or valid JSON with an array at the top, would also be interesting. However, whether the program calls those an error, a missing profile or a list of odd values is its own decision, and these lines do not settle it. The three rows I choose differ only in how the text is invalid, so they should probably all reach the same load error that the present test already expects.

The larger gap is in the reload. At present the test adds "Made here", confirms that the file still equals BROKEN, mends the file and only then clicks `reload_btn`. Nobody clicks it while the file is still bad. Yet a user who believes the file is repaired, and is wrong, does exactly that. A failed second read could clear the block on saving, or replace the mappings in memory with those of a default profile, and the present checks would not notice either fault.

So I click `reload_btn` once before the file is mended. Afterwards the banner must still be there with "could not be read", the bytes must be the ones the row wrote, and `has_unsaved_changes()` must still be true. I do not count the kept copies at that point, because whether a second read of the same bytes makes another copy is not something I can tell from here. The header of `ProfileLoad` says that the file must not be written over while its error is set, and that is the rule these checks rest on.

The rest of the sequence then proves more than it did. Take the cut-off row, whose text ends inside the word trigger. The present test never sees such a file. With the new one, the first click leaves those same bytes on disk, and after MENDED is written the second click must give Kick followed by "Made here". If the failed reload had lost the new mapping, the result would be Kick alone; if it had added the mapping twice, there would be a third name.

The mended text becomes a named constant beside BROKEN, because the comment there already defines one text by its difference from the other. With both in one place a reader can check that only the comma differs. The comment then points to MENDED and no longer to the reload test.

Starting a new profile has a similar early ending. The test checks that the copy still holds BROKEN and that nothing is unsaved, and there it stops. That shows that the click itself writes a file, but not that saving works from then on. I repeat the unsaved check where it stands today, then add "Later" and expect "Made here" and "Later" on disk. The existing last line then confirms that this second save left nothing behind either. A block on saving that the click bypassed but did not lift would be caught by this.

Quitting is tested only over a read-only file. With an unreadable one the question matters at least as much, since the file lacks the user's new mapping and must not be overwritten to store it. I add a test that writes BROKEN, adds "Made here", asks to quit and answers Cancel. It expects a box titled "Unsaved Changes", no permission to quit, unchanged bytes and work that still counts as unsaved. Then it clicks `start_new_btn` and expects "Made here" on disk, so the cancelled quit has not disabled the way out.

In that test I check the title but not the reason in the text, because I do not know the wording for this case and do not want to guess it. For the same reason I use only Cancel. What Save should do while saving is blocked is a separate question. Discard would end in a decided quit, and a modal box that a later test opens after that may not run its event loop properly. The new test therefore stands ahead of the existing quit rows and decides no quit itself.

Both quit tests need the same answering code, and it has a delicate order: the `ModalAnswerer` must exist before `request_quit()`, which returns only once the box is answered. I move it into one helper, `request_quit_and_answer()`, that takes the button and fills in the joined title and text. The check that the modal is a `QMessageBox` and the check that it was answered both move with it. A failed `QVERIFY` inside the helper returns only from the helper, as in any void function, but the failure is recorded. The string also stays empty, so the caller's own check on the title then stops the test.

The existing quit rows get stronger as well. Today each row ends with `quit_allowed()` compared with `quits`. For Cancel that means false equals false, which would hold even if the file had been damaged or the mapping dropped. I keep the written text in `stored` and compare it with the file in every row, since the file is read-only throughout and no answer can have a right to change it.

Where the quit was refused, I go one step further. The mapping must still be unsaved. Then the test restores write permission and clicks `retry_btn`, after which the file must hold "Unsaved" and nothing may remain unsaved. In the row that chooses Save, this pins down that a second failed write leaves a third attempt possible. The Discard row skips this part, because the user has given the changes up and the controller may already be shut down.

I considered a case for a file without read permission, but a process with administrator rights can open such a file anyway, so the outcome would depend on who runs the tests. A row where Save succeeds would be useful too, but it would be a second decided quit within the same run, with the modal trouble described above. What remains needs only the banner buttons, the disk helpers and the answerer that the tests already use, so no new include is required.

@@ -62,9 +62,26 @@
     controller.save_and_refresh();
 }
 
-// The comma after the only mapping makes this invalid JSON. The mended text in the reload test
-// differs by that comma alone.
+// The comma after the only mapping makes this invalid JSON. MENDED differs by that comma alone.
 const QByteArray BROKEN = R"({"mappings": [{"name": "Kick", "trigger": 36},]})";
+const QByteArray MENDED = R"({"mappings": [{"name": "Kick", "trigger": 36}]})";
+
+// Asks the controller to quit and answers the box that opens. `asked` gets the box's title and
+// text; it is left alone when no box opens.
+void request_quit_and_answer(AppController &controller, QMessageBox::StandardButton answer, QString *asked)
+{
+    // Set up before request_quit(), which does not return until the box is answered.
+    ModalAnswerer answerer([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        // Title and text are joined so that one string proves both, as in "Unsaved Changes|"
+        // followed by text with "read-only" in it.
+        *asked = box->windowTitle() + QLatin1Char('|') + box->informativeText();
+        box->button(answer)->click();
+    });
+    controller.request_quit();
+    QVERIFY(answerer.answered());
+}
 
 } // namespace
 
@@ -96,9 +113,18 @@
         home_.reset();
     }
 
+    void unreadable_profile_is_shown_and_never_written_over_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("comma after the last mapping") << BROKEN;
+        QTest::newRow("cut off in the middle") << QByteArray(R"({"mappings": [{"name": "Kick", "trig)");
+        QTest::newRow("not JSON at all") << QByteArray("Kick on pad 36\n");
+    }
+
     void unreadable_profile_is_shown_and_never_written_over()
     {
-        write_bytes(BROKEN);
+        QFETCH(QByteArray, bytes);
+        write_bytes(bytes);
         auto controller = make_test_controller(midi_system_);
         ProfileBanner *banner = controller->window->profile_banner;
         QVERIFY(banner->isVisibleTo(controller->window));
@@ -113,12 +139,20 @@
         add_mapping_named(*controller, "Made here");
         // The save was attempted with a new mapping in memory, yet the broken file must stay the
         // same byte for byte.
-        QCOMPARE(profile_bytes(), BROKEN);
+        QCOMPARE(profile_bytes(), bytes);
         QVERIFY(controller->window->unsaved_label->isVisibleTo(controller->window));
         QVERIFY(controller->has_unsaved_changes());
 
+        // Reloading too early, with the file still broken, changes nothing: the error stays, the
+        // file is left alone and the mapping made here is still waiting to be saved.
+        banner->reload_btn->click();
+        QVERIFY(banner->isVisibleTo(controller->window));
+        QVERIFY2(banner->message->text().contains(QStringLiteral("could not be read")), qPrintable(banner->message->text()));
+        QCOMPARE(profile_bytes(), bytes);
+        QVERIFY(controller->has_unsaved_changes());
+
         // Reload once the user has mended the file: its mappings first, then the one made here.
-        write_bytes(R"({"mappings": [{"name": "Kick", "trigger": 36}]})");
+        write_bytes(MENDED);
         banner->reload_btn->click();
         // The click alone has to merge and save: nothing else writes between it and this check.
         QCOMPARE(names_on_disk(), (QStringList{QStringLiteral("Kick"), QStringLiteral("Made here")}));
@@ -142,6 +176,11 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), BROKEN);
         QVERIFY(!controller->has_unsaved_changes());
+
+        // Saving is no longer held back: the next change goes straight to the new file.
+        add_mapping_named(*controller, "Later");
+        QCOMPARE(names_on_disk(), (QStringList{QStringLiteral("Made here"), QStringLiteral("Later")}));
+        QVERIFY(!controller->has_unsaved_changes());
     }
 
     void failed_save_is_shown_and_the_next_save_writes_everything()
@@ -171,6 +210,26 @@
         QVERIFY(!controller->window->unsaved_label->isVisibleTo(controller->window));
     }
 
+    void cancelled_quit_over_an_unreadable_profile_loses_nothing()
+    {
+        qApp->setProperty(ALLOW_QUIT_PROPERTY, false);
+        write_bytes(BROKEN);
+        auto controller = make_test_controller(midi_system_);
+        add_mapping_named(*controller, "Made here");
+
+        QString asked;
+        request_quit_and_answer(*controller, QMessageBox::Cancel, &asked);
+        QVERIFY2(asked.startsWith(QStringLiteral("Unsaved Changes|")), qPrintable(asked));
+        QVERIFY(!quit_allowed());
+        QCOMPARE(profile_bytes(), BROKEN);
+        QVERIFY(controller->has_unsaved_changes());
+
+        // What the banner offers still works after the cancelled quit.
+        controller->window->profile_banner->start_new_btn->click();
+        QCOMPARE(names_on_disk(), QStringList{QStringLiteral("Made here")});
+        QVERIFY(!controller->has_unsaved_changes());
+    }
+
     void quitting_with_unsaved_changes_asks_data()
     {
         QTest::addColumn<int>("answer");
@@ -189,7 +248,8 @@
         // The property sits on the application object, which outlives each row, so an earlier
         // row's permission to quit must be cleared.
         qApp->setProperty(ALLOW_QUIT_PROPERTY, false);
-        write_bytes(R"({"mappings": []})");
+        const QByteArray stored = R"({"mappings": []})";
+        write_bytes(stored);
         QVERIFY(QFile::setPermissions(PROFILE_PATH(), QFile::ReadOwner));
         auto controller = make_test_controller(midi_system_);
         add_mapping_named(*controller, "Unsaved");
@@ -202,20 +262,21 @@
         QVERIFY(interceptor.eventFilter(qApp, &quit));
 
         QString asked;
-        // Set up before request_quit(), which does not return until the box is answered.
-        ModalAnswerer answerer([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            // Title and text are joined so that one string proves both, as in "Unsaved Changes|"
-            // followed by text with "read-only" in it.
-            asked = box->windowTitle() + QLatin1Char('|') + box->informativeText();
-            box->button(QMessageBox::StandardButton(answer))->click();
-        });
-        controller->request_quit();
-        QVERIFY(answerer.answered());
+        request_quit_and_answer(*controller, QMessageBox::StandardButton(answer), &asked);
         QVERIFY2(asked.startsWith(QStringLiteral("Unsaved Changes|")) && asked.contains(QStringLiteral("read-only")),
                  qPrintable(asked));
         QCOMPARE(quit_allowed(), quits);
+        // Whatever the answer, the read-only file is as it was.
+        QCOMPARE(profile_bytes(), stored);
+
+        if (!quits) {
+            // The program goes on with the change in hand, and can store it once the file allows.
+            QVERIFY(controller->has_unsaved_changes());
+            QVERIFY(QFile::setPermissions(PROFILE_PATH(), QFile::ReadOwner | QFile::WriteOwner));
+            controller->window->profile_banner->retry_btn->click();
+            QCOMPARE(names_on_disk(), QStringList{QStringLiteral("Unsaved")});
+            QVERIFY(!controller->has_unsaved_changes());
+        }
     }
 };
 
